The hotkey tests check modifiers only by sample. The JSON round trip uses a chord with Alt and Super off, the chord comparison changes only Alt, and the fake service is tried with a single modifier combination. A mix-up between two modifiers, or one that is ignored, could therefore pass unnoticed, and a user's saved shortcut would come back as a different one.

Please have the tests take all four modifiers through JSON, display text, chord comparison, key presses (left and right keys), registration requests and the fake service. Existing checks must stay, and production code should not change.

A binding carries four independent booleans, and the same four facts reappear under other names: JSON keys, display chips, HotKeyModifier values and pairs of physical keys. The likely mistake in such code is a crossed or forgotten name, for example the Alt flag written under the Super key. The present checks use hand-picked chords, and several of those chords cannot tell two flags apart.

The JSON round trip shows this best. Its chord has ctrl and shift true and alt and win false, and the expected text is `{"ctrl":true,"shift":true,"alt":false,"win":false,...}`. If toJson() wrote alt under "win" and win under "alt", the text would be identical, because both values are false. If fromJson() crossed ctrl and shift, the result would still equal the original, because both are true. So the test fixes the order of the keys, but not which flag each key belongs to.

The comparison test has a similar gap. It clears alt on a copy of a chord and expects sameChordAs() to answer false. An implementation that forgot win would still pass, since no check there changes that flag. In the same way, the last conversion check expects shift and meta for one chord, and the fake service check runs on Control+Shift alone.

I could add a few more samples to each test, but the reader would then have to work out which flag each sample covers. The set is small enough to cover in full: four flags give 16 combinations. I prefer one table with a row per modifier, and one helper that returns the key Q under each combination. The table is the expected mapping, written down once and independently of the code it checks.

Each row holds a pointer to the flag member, the JSON key, the chip text, the HotKeyModifier and the usages of the left and right keys. With a pointer to member, a loop can read or set the flag as `chord.*row.flag` without a switch. The rows are ordered Ctrl, Alt, Shift, Super, because display() and toHotKey() put Alt before Shift. A loop that walks the rows and collects the entries whose flag is set therefore produces the expected list in the right order without any sorting. HotkeyBinding itself is written with shift before alt, so the helper that builds combinations has to follow that other order.

For JSON, I check each combination in two ways. First, each key must hold the value of its own flag, which catches a crossing in toJson(). Second, the object must read back as the same binding, which catches a crossing in fromJson(). The round trip alone is not enough, because two crossings that cancel each other would pass it. Take the combination with only Alt set: "alt" must be true while "ctrl", "shift" and "win" are false, so writing Alt under "win" now fails, although the present chord lets it through. The existing text comparison stays, since it is what fixes the key order.

The odd-value test needs the same treatment, because the header states that a flag is set only by the JSON literal true. For each modifier I start from an object with only a usage and a label, then give its key the string "true", the number 1 and null in turn. All three must yield the plain binding with every flag clear. After that the literal true must set this one flag and leave the other three alone. Comparing whole bindings rather than one field is deliberate, because it also shows when a value ends up in the wrong flag.

For display, the expected chips are the table's texts for the flags that are set, followed by the label. The combination of shift and alt is a useful example: the result must be Alt, Shift, Q, although shift comes first in the struct. The combination without any flag must give Q alone. In the same loop I flip one flag at a time and require sameChordAs() to answer false. That covers both directions, a flag that is added and a flag that is taken away, from each starting combination, whereas the present check only clears alt.

Key presses work on physical usages rather than flags, so there I loop over modifiers and sides instead of combinations. Each of the eight keys is pressed alone, with itself in the held list, and must give no binding. Each is then held while Q is pressed, and must give exactly its own flag. For rightControl, the first press answers an empty optional and the second answers a binding with only ctrl set and the label "Q". The label goes in as lower-case q, so the upper-casing that the present cases expect still applies.

I avoid one case on purpose: a modifier pressed while another modifier is held. The header speaks only of a modifier or Fn pressed alone, so an expectation for that case would rest on a guess. The new checks should follow from the documented contract and not from whatever the implementation happens to do.

For toHotKey(), the expected list is again built from the rows. The same shift and alt combination must give alt and then shift, and the combination without flags must give an empty list. I compare only the modifiers in this loop. The freshness of the identifier does not depend on which flags are set, so repeating that check 16 times would prove nothing more.

The fake service deserves a fuller check because other tests probably rely on it to decide which shortcut fires. After the existing unregisterAll() check the service no longer answers the old chord, so I can register Q under all 16 combinations at once. Each handler appends its own chord to a list. I clear the list before each press and expect it to hold exactly the matching chord afterwards. This is stronger than a counter, because a counter would also reach 1 if the wrong handler ran. The lambdas capture the chord by value, since the loop variable refers into a temporary list that is gone by the time of the press.

The remaining concerns are small. Failures inside loops need to say which case broke, so most checks stream the chip, the JSON key or the display text. The helpers go into an unnamed namespace so that they cannot collide with names in other test sources. The opening comment gains a sentence about the table and its order, because someone who adds a modifier later has to start there. No production code changes: each new expectation follows from the declared behaviour, and a failure would point to a real mix-up between modifiers.

@@ -3,6 +3,8 @@
  * back, to display text, and to the HotKey that a service registers. The last test follows such a
  * HotKey through a fake service, from registration to the callback. Bindings are written here as
  * ctrl, shift, alt, win, usage, label, while display() and toHotKey() put Alt before Shift.
+ * modifierRows follows the latter order and names each modifier in all of these forms, so that
+ * the tests can tell any two of them apart.
  */
 #include "core/uuid.h"
 #include "platform/global_hotkey_service.h"
@@ -11,6 +13,36 @@
 #include <gtest/gtest.h>
 
 using namespace vemba;
+
+namespace {
+
+// What each flag of a binding is called in the other forms, in the order of display() and toHotKey().
+struct ModifierRow {
+    bool HotkeyBinding::*flag;
+    const char* jsonKey;
+    const char* chip;
+    HotKeyModifier modifier;
+    qint64 left;
+    qint64 right;
+};
+const ModifierRow modifierRows[] = {
+    {&HotkeyBinding::ctrl, "ctrl", "Ctrl", HotKeyModifier::control, hid::leftControl, hid::rightControl},
+    {&HotkeyBinding::alt, "alt", "Alt", HotKeyModifier::alt, hid::leftAlt, hid::rightAlt},
+    {&HotkeyBinding::shift, "shift", "Shift", HotKeyModifier::shift, hid::leftShift, hid::rightShift},
+    {&HotkeyBinding::win, "win", "Super", HotKeyModifier::meta, hid::leftMeta, hid::rightMeta},
+};
+
+// The key Q under all 16 combinations of the four flags.
+QList<HotkeyBinding> everyFlagCombination()
+{
+    QList<HotkeyBinding> chords;
+    for (int bits = 0; bits < 16; ++bits)
+        chords << HotkeyBinding{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, 0x70014,
+                                QStringLiteral("Q")};
+    return chords;
+}
+
+} // namespace
 
 TEST(HotkeyBinding, JsonRoundTripKeepsKeyOrder)
 {
@@ -19,6 +51,12 @@
     // usage of Q: 7 * 65536 + 20.
     EXPECT_EQ(dumpJson(b.toJson()), R"({"ctrl":true,"shift":true,"alt":false,"win":false,"usage":458772,"label":"Q"})");
     EXPECT_EQ(HotkeyBinding::fromJson(b.toJson()), b);
+    for (const HotkeyBinding& chord : everyFlagCombination()) {
+        const Json json = chord.toJson();
+        for (const ModifierRow& row : modifierRows)
+            EXPECT_EQ(json.at(row.jsonKey).get<bool>(), chord.*row.flag) << row.jsonKey;
+        EXPECT_EQ(HotkeyBinding::fromJson(json), chord) << chord.display().toStdString();
+    }
 }
 
 TEST(HotkeyBinding, FromJsonRejectsOrDefaultsOddValues)
@@ -37,6 +75,18 @@
     EXPECT_FALSE(b->win);
     EXPECT_TRUE(b->shift);
     EXPECT_EQ(b->usage, 7);
+    // Each flag on its own: the literal true sets it and no other, the odd values leave all clear.
+    for (const ModifierRow& row : modifierRows) {
+        HotkeyBinding expected{false, false, false, false, 458772, QStringLiteral("Q")};
+        Json object = Json::parse(R"({"usage":458772,"label":"Q"})");
+        for (const Json& odd : {Json("true"), Json(1), Json(nullptr)}) {
+            object[row.jsonKey] = odd;
+            EXPECT_EQ(HotkeyBinding::fromJson(object), expected) << row.jsonKey << " = " << dumpJson(odd);
+        }
+        object[row.jsonKey] = true;
+        expected.*row.flag = true;
+        EXPECT_EQ(HotkeyBinding::fromJson(object), expected) << row.jsonKey;
+    }
 }
 
 TEST(HotkeyBinding, ChipsDisplayAndChordComparison)
@@ -52,6 +102,19 @@
     EXPECT_TRUE(all.sameChordAs(relabelled));
     relabelled.alt = false;
     EXPECT_FALSE(all.sameChordAs(relabelled));
+    // From any combination, flipping a single flag makes another chord.
+    for (const HotkeyBinding& chord : everyFlagCombination()) {
+        QStringList expected;
+        for (const ModifierRow& row : modifierRows) {
+            if (chord.*row.flag)
+                expected << QString::fromLatin1(row.chip);
+            HotkeyBinding flipped = chord;
+            flipped.*row.flag = !(chord.*row.flag);
+            EXPECT_FALSE(chord.sameChordAs(flipped)) << row.chip;
+        }
+        expected << chord.label;
+        EXPECT_EQ(chord.chips(), expected);
+    }
     EXPECT_TRUE(miniForSummon(Summon::miniHotkey));
     EXPECT_FALSE(miniForSummon(Summon::historyHotkey));
 }
@@ -83,6 +146,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HotkeyBinding::fromEvent(c.press), c.expected) << c.what;
+    // Either key of each modifier gives no binding alone, and only its own flag when held under Q.
+    for (const ModifierRow& row : modifierRows) {
+        HotkeyBinding expected{false, false, false, false, 0x70014, QStringLiteral("Q")};
+        expected.*row.flag = true;
+        for (const qint64 side : {row.left, row.right}) {
+            EXPECT_FALSE(HotkeyBinding::fromEvent(KeyDown{side, QString::fromLatin1(row.chip), {side}})) << row.chip;
+            EXPECT_EQ(HotkeyBinding::fromEvent(KeyDown{0x70014, q, {side}}), expected) << row.chip;
+        }
+    }
 }
 
 TEST(HotkeyBinding, ToHotKeyListsModifiersInOrderWithAFreshIdentifierEachTime)
@@ -100,6 +172,14 @@
     EXPECT_NE(a.identifier, b.identifier);
     EXPECT_EQ(HotkeyBinding({false, true, false, true, 0x7001E, QStringLiteral("1")}).toHotKey().modifiers,
               (QList<HotKeyModifier>{HotKeyModifier::shift, HotKeyModifier::meta}));
+    for (const HotkeyBinding& chord : everyFlagCombination()) {
+        QList<HotKeyModifier> expected;
+        for (const ModifierRow& row : modifierRows) {
+            if (chord.*row.flag)
+                expected << row.modifier;
+        }
+        EXPECT_EQ(chord.toHotKey().modifiers, expected) << chord.display().toStdString();
+    }
 }
 
 TEST(FakeGlobalHotkeyService, RefusesListedKeysAndFiresRegisteredOnes)
@@ -121,4 +201,13 @@
     EXPECT_EQ(fired, 1);
     service.unregisterAll();
     EXPECT_FALSE(service.press(0x70014, {HotKeyModifier::control, HotKeyModifier::shift}));
-}
+    // With Q registered under every combination at once, a press reaches the one chord it matches.
+    QList<HotkeyBinding> reached;
+    for (const HotkeyBinding& chord : everyFlagCombination())
+        EXPECT_TRUE(service.registerHotKey(chord.toHotKey(), [&reached, chord] { reached << chord; }));
+    for (const HotkeyBinding& chord : everyFlagCombination()) {
+        reached.clear();
+        EXPECT_TRUE(service.press(chord.usage, chord.toHotKey().modifiers)) << chord.display().toStdString();
+        EXPECT_EQ(reached, QList<HotkeyBinding>{chord}) << chord.display().toStdString();
+    }
+}
